The picture export tests repeat their checks in slightly different forms. The check that the drawn parabola sits in the right place is written out for the SVG and again for the PDF, and the PDF copy never checks a point off the curve. Three of the four pattern checks on file contents say nothing useful when they fail, and the pixel comparison with the PNG buries the SVG test in arithmetic. State each of these checks once, hold the PDF page to the same parabola check as the SVG, and make failures say which point or pattern is wrong. Keep every existing check and limit.

Two tests ask whether a rendered picture shows y = x², and each spells the question out by hand. The SVG test joins three probes with `&&`: red at (2, 4), red at (-2, 4) and not red at (0, 4). The PDF test joins only the first two. The comment in the SVG test says that the three points together check placement and scale, so the PDF test makes a weaker statement about the same curve, and nothing there explains why.

The missing third probe matters. `redAt` accepts a pixel with red above 150 and green and blue below 90. Suppose the PDF page had the right size of 1800 × 600 but were filled with the graph's red, (200, 0, 0). The two PDF probes would both be true and the check would pass. With the probe at (0, 4) included, the same page fails, because that point must not be red. The SVG test already rejects such a picture today.

The joined form also hides which probe failed. If the curve is red at (2, 4) but not at (-2, 4), GoogleTest reports only that the whole conjunction was false. I therefore put the parabola check into the fixture as `expectParabola`, with one expectation per point. In the same case the failure then names `redAt(image, -2, 4)`, and the other two points are still evaluated and reported separately. It has to be a fixture member because `redAt` is one and uses the plane's own mapping through `c.plane`.

Adding the third point to the PDF test is the only place where a check becomes stricter, so I want to be sure it holds today. The PDF test draws the same term `x^2` over the range -30 to 10, and at height 4 the curve passes through x = 2 and x = -2 only. The point (0, 4) lies halfway between them, two world units from each, which is many times the width of the stroke. The axis runs through that point, and the SVG test already shows that the axis is not red there. The axis is probably drawn in the same colour for both ranges, so the probe should hold on the PDF page as well.

The pattern checks are the second repetition. Four expectations wrap `contains` around a `QRegularExpression`, and only the one for the page count attaches any text to its failure. If the page size were wrong, the test would print the C++ expression and the value false, but not what `pdfinfo` wrote. A small function `matches` that returns a `testing::AssertionResult` covers all four: it searches the text and, on failure, carries the pattern in its message.

I prefer an `AssertionResult` to a void helper here because the four calls differ in what else is worth printing. The expectation stays in the test, so the failure keeps the line of the caller, and the caller can still stream more. The output of `pdfinfo` is short, so I stream it for both PDF checks. An SVG file can be long, so those two checks report only the pattern. For `expectParabola` the reported line lies inside the helper, but it is called once in each of the two tests, so the test's name settles which picture is meant.

The third part is the comparison of the rendered SVG with the PNG. Its loop, the three channel differences and the squared threshold fill the end of the test, although the statement being made is one line: few pixels may differ strongly. I move the counting into `pixelsFarApart`, which takes both images and returns the count, and the test then only compares that count with its limit. The function relies on both images having the same size, which holds because `drawn` is created with `png.size()`.

The arithmetic must stay exactly as it is. A black pixel against a white one gives 3 · 255² = 195075, which exceeds 220² = 48400, so it counts both before and after. A light grey of 200 against white gives 3 · 55² = 9075, so it counts in neither form. The limit remains `png.width() * png.height() / 2000`, which is 720 for the 1200 × 1200 plane, and the comparison remains strictly less than.

I leave the rendering of the SVG onto `drawn` inside the test. It happens only there, it takes a few plain statements, and a helper for it would remove no repetition. The patterns themselves also stay character for character, including the 400 repetitions that show the parabola is one path and the `1350 x 450 pts` for the page size.

These are tests, so no further test has to pin the result down. What has to be checked is that both tests still pass with the program as it stands, above all the new probe at (0, 4) on the PDF page. No include is needed, since the tests already use `QRegularExpression`, `QImage` and GoogleTest. The new functions sit beside the fixture that needs them and do not touch the shared support headers.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whether the text contains a match of the pattern; a failure names the pattern.
+testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern.toStdString();
+}
+
+// How many pixels differ strongly between two images of the same size.
+int pixelsFarApart(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+            // A pixel counts only if its squared RGB distance exceeds 220², a swing close to black
+            // against white.
+            count += dr * dr + dg * dg + db * db > 220 * 220;
+        }
+    return count;
+}
+
 class PictureFile : public PanelFixture {
 protected:
     QTemporaryDir dir;
@@ -42,6 +65,14 @@
         const QColor px = image.pixelColor(int(c.plane.pixelX(x)), int(c.plane.pixelY(y)));
         return px.red() > 150 && px.green() < 90 && px.blue() < 90;
     }
+    // y = x² passes through (2, 4) and (-2, 4) but not (0, 4), which checks both placement and
+    // scale.
+    void expectParabola(const QImage& image)
+    {
+        EXPECT_TRUE(redAt(image, 2, 4));
+        EXPECT_TRUE(redAt(image, -2, 4));
+        EXPECT_FALSE(redAt(image, 0, 4));
+    }
 };
 
 TEST_F(PictureFile, SvgHoldsPathsAndTextsAndShowsWhatThePngShows)
@@ -53,9 +84,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<image")));
     // The axis label 10 must be an SVG text element, with only whitespace around it, rather than
     // part of an embedded image.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<text[^>]*>\\s*10\\s*</text>"))));
+    EXPECT_TRUE(matches(text, QStringLiteral("<text[^>]*>\\s*10\\s*</text>")));
     // The parabola's 450 segments on the plane are one path.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("points=\"([^ ]+ ){400}"))));
+    EXPECT_TRUE(matches(text, QStringLiteral("points=\"([^ ]+ ){400}")));
 
     QSvgRenderer renderer(svg);
     // The view box has the plane's pixel size, so the SVG renders onto an image of the PNG's size
@@ -65,21 +96,10 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    // y = x² passes through (2, 4) and (-2, 4) but not (0, 4), which checks both placement and
-    // scale.
-    EXPECT_TRUE(redAt(drawn, 2, 4) && redAt(drawn, -2, 4) && !redAt(drawn, 0, 4));
+    expectParabola(drawn);
     // Apart from the soft edges of strokes and glyphs, no pixel turns from dark to light.
-    int differ = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor a = png.pixelColor(x, y), b = drawn.pixelColor(x, y);
-            const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-            // A pixel counts only if its squared RGB distance exceeds 220², a swing close to black
-            // against white.
-            differ += dr * dr + dg * dg + db * db > 220 * 220;
-        }
     // For the 1200 × 1200 plane this allows fewer than 720 such pixels.
-    EXPECT_LT(differ, png.width() * png.height() / 2000);
+    EXPECT_LT(pixelsFarApart(png, drawn), png.width() * png.height() / 2000);
 }
 
 TEST_F(PictureFile, PdfIsOnePageOfThePlanesSize)
@@ -87,12 +107,12 @@
     draw("x^2", "-30", "10");  // 1800 × 600 pixels: a landscape page
     const QString pdf = write("p.pdf", PictureFormat::Pdf);
     const QString info = runTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_TRUE(matches(info, "Pages:\\s+1\\n")) << info.toStdString();
     // 1800 pixels become 1350 points, i.e. 0.75 point per pixel, which is 72 points per 96 pixels.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+1350 x 450 pts")));
+    EXPECT_TRUE(matches(info, "Page size:\\s+1350 x 450 pts")) << info.toStdString();
     const QImage page = pdfPage(pdf);
     ASSERT_EQ(page.size(), QSize(1800, 600));
-    EXPECT_TRUE(redAt(page, 2, 4) && redAt(page, -2, 4));
+    expectParabola(page);
 }
 
 TEST_F(PictureFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
